The snow globe's plinth is the only cream band of the base without an ornament. The two cream bands above it carry rosettes, diamonds and gilt scrolls, so the bottom of the picture looks unfinished beside them. The plinth should have a pattern of its own in the same materials: gilt swags looped from bead to bead, with small green and red jewels hanging under the beads by turns. The plinth runs past the picture's lower edge, so the whole ornament must sit in the part that shows. The other bands and the canopy must look as they do now.

The base is described by the `tiers` table in `paintBase`. Each entry gives two rows, two half widths, a gold flag and a pattern function. The cream tier from 340 to 390 names `paintRosetteBand`, and the cream tier from 401 to 455 names `paintScrollBand`. The plinth, from 472 to 520, is cream as well, but its pattern is `nullptr`. It therefore gets no jewels or scrolls, although it is the widest tier in the table.

The table already has the right slot for this, so the plinth needs a pattern function with the same signature as the other two and its name in the last entry. Drawing the swags separately at the end of `paintBase` would also be possible, but then they would lie over the finished tiers. They would probably also miss the clipping and shading that a tier's pattern gets, which I infer from how the table is used and still have to check in `paintTier`.

The simplest choice would be to reuse `paintScrollBand` for the plinth, and the geometry rules that out. Both existing patterns centre their ornaments on the middle row of the band. For the plinth that row is (472 + 520) / 2 = 496, and the picture is only 499 rows high. Rims sag by `kSag`, which is 8, at the axis, so an ornament on that row facing the viewer would be centred at about 504, below the edge of the picture. Only the upper part of a 26-pixel diamond would show.

The new pattern, `paintSwagBand`, therefore measures from the top edge of the band. Its row is `y0 + 7`, which is 479 for the plinth and shows at about 487 at the axis. Each swag is a quadratic curve whose control point lies 14 pixels below the row. Such a curve drops by half that distance, so the lowest point near the axis is at about 494. A jewel is 7 pixels high and centred 6.5 below its bead, so at the axis it runs from about 490 to about 497. All of this fits above row 499. The offset of 7 should also keep the beads just under the gilt line that probably runs inside the band's top edge.

The function does not use the band's bottom row. It has to accept it because the table stores one function type for all patterns, so I leave that parameter unnamed apart from a comment. The comment above the function says why the swags hang from the top, since a later reader would otherwise expect the same `mid` calculation as in the other two patterns.

Round the axis I use steps of 0.2 radians from -7 to 7, which gives 15 beads and 14 swags. The outermost beads are at 1.4 radians, still short of a quarter turn, so they are narrow but face the viewer. The swags keep a constant depth, because turning away narrows an ornament without shortening it. They are drawn first, so that the beads cover the places where two swags meet. The jewel colour follows `k % 2 != 0`, which also works for negative `k`. The middle jewel is green, its neighbours on both sides are red, and the two halves mirror each other.

The beads and jewels should match those already in the picture. The cornice builds its bead inline with its own three gold colours, and the two patterned bands spell out the green and red diamond colours at each call. Copying those colours again would make it easy for the plinth to drift from the rest. I move them into `paintBead` and `paintJewel` and let the cornice and both bands call these, with the same sizes and colours as before.

The scroll band needs care, because its counter decides the colour. Today `jewel++ % 2 == 0` selects green. The first jewel, at `k = -8`, has counter 0 and becomes a green 14 by 26 diamond, and the next, at `k = -6`, has counter 1 and becomes red. With `paintJewel`, the argument `jewel++ % 2 != 0` is false for counter 0 and true for counter 1, so the colours are again green and then red. The counter still advances only on even `k`, because the scroll branch comes first.

For the cornice, a bead with a squeeze of 1 has radii 2.4 and 2.1 today, and `paintBead` computes the same values from the same expression. The positions still come from `onRound(k * 0.125, 142, 77.5)`. The program's globe painter calls `paintBase(p)` and `paintCanopy(p)`, and neither signature changes.

A test can render `paintBase` into a 500 by 499 image before and after. Rows above 472 should be identical, while the plinth should gain gold, green and red pixels, with the middle jewel complete above the last row. A render of `paintCanopy` should not change at all, which covers the shared bead. If a stored reference picture of the whole globe exists, it has to be renewed for the plinth, and that still has to be checked.

@@ -29,6 +29,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(goldDown(-3, 3));
     p.drawEllipse(QPointF(0, 0), 3, 3);
+}
+
+// A red or green diamond-cut jewel, centred on the origin.
+void paintJewel(QPainter &p, double w, double h, bool red)
+{
+    if (red)
+        fillShiny(p, diamond(w, h), QColor(244, 96, 100), kRed, kRedDeep);
+    else
+        fillShiny(p, diamond(w, h), QColor(120, 210, 150), kGreen, kGreenDeep);
+}
+
+// A small gold bead on a round surface, narrower as the surface turns away.
+void paintBead(QPainter &p, const OnRound &at)
+{
+    QPainterPath bead;
+    bead.addEllipse(at.at, 2.1 * at.squeeze + 0.3, 2.1);
+    fillShiny(p, bead, QColor(255, 244, 200), QColor(222, 176, 80), QColor(120, 78, 26));
 }
 
 // The upper band: red rosettes between green diamonds.
@@ -41,7 +58,7 @@
             if (k % 2 == 0)
                 paintRosette(p);
             else
-                fillShiny(p, diamond(13, 24), QColor(120, 210, 150), kGreen, kGreenDeep);
+                paintJewel(p, 13, 24, false);
         });
     }
 }
@@ -56,11 +73,34 @@
         paintSqueezed(p, at.at, at.squeeze, [&] {
             if (k % 2 != 0)
                 strokeGilt(p, scrollS(30, 16), 2.0);
-            else if (jewel++ % 2 == 0)
-                fillShiny(p, diamond(14, 26), QColor(120, 210, 150), kGreen, kGreenDeep);
             else
-                fillShiny(p, diamond(14, 26), QColor(244, 96, 100), kRed, kRedDeep);
+                paintJewel(p, 14, 26, jewel++ % 2 != 0);
         });
+    }
+}
+
+// The plinth's band: gilt swags looped from bead to bead, with a small jewel
+// under each bead, green and red by turns. The picture ends before the plinth
+// does, so they hang from the band's top edge, not round its middle.
+void paintSwagBand(QPainter &p, double y0, double /*y1*/, double half)
+{
+    const double row = y0 + 7; // just under the gilt line inside the top edge
+    const double step = 0.2;
+    const int last = 7;
+    for (int k = -last; k < last; ++k) {
+        const OnRound from = onRound(k * step, half, row);
+        const OnRound mid = onRound((k + 0.5) * step, half, row);
+        const OnRound to = onRound((k + 1) * step, half, row);
+        QPainterPath swag;
+        swag.moveTo(from.at);
+        swag.quadTo(mid.at + QPointF(0, 14), to.at);
+        strokeGilt(p, swag, 1.6);
+    }
+    // the beads go on last, over the swags' ends
+    for (int k = -last; k <= last; ++k) {
+        const OnRound at = onRound(k * step, half, row);
+        paintSqueezed(p, at.at + QPointF(0, 6.5), at.squeeze, [&] { paintJewel(p, 5, 7, k % 2 != 0); });
+        paintBead(p, at);
     }
 }
 
@@ -205,12 +245,8 @@
 {
     const QPainterPath cornice = band(72, 138, 82, 146);
     paintGoldMoulding(p, cornice, 72, 82, 146);
-    for (int k = -12; k <= 12; ++k) {
-        const OnRound at = onRound(k * 0.125, 142, 77.5);
-        QPainterPath bead;
-        bead.addEllipse(at.at, 2.1 * at.squeeze + 0.3, 2.1);
-        fillShiny(p, bead, QColor(255, 244, 200), QColor(222, 176, 80), QColor(120, 78, 26));
-    }
+    for (int k = -12; k <= 12; ++k)
+        paintBead(p, onRound(k * 0.125, 142, 77.5));
 }
 
 void paintMedallion(QPainter &p)
@@ -256,7 +292,7 @@
     const Tier tiers[] = {
         { kBaseTop, 143, 340, 145, true, nullptr }, { 340, 135, 390, 133, false, paintRosetteBand },
         { 390, 138, 401, 140, true, nullptr },      { 401, 134, 455, 142, false, paintScrollBand },
-        { 455, 148, 472, 153, true, nullptr },      { 472, 150, 520, 156, false, nullptr },
+        { 455, 148, 472, 153, true, nullptr },      { 472, 150, 520, 156, false, paintSwagBand },
     };
     // draw from the bottom up so each tier's sagging lower edge lies on the one below
     for (auto t = std::rbegin(tiers); t != std::rend(tiers); ++t)
